While the link is up, every queued packet goes straight into the socket's own write buffer, which has no limit. A peer that reads slowly therefore makes memory grow, and the cap on waiting packets never applies. When such a link drops, whatever the socket still held is lost.

Bound what the socket buffers. Packets beyond that should stay queued, counted and capped as they are while the link is down. After a drop, packets that the kernel had not fully taken should go out again, whole and in order. `tcp_disconnect` should still discard packets already passed whole to the socket.

The weakness is in `_send()`. While the state is `ConnectedState`, it takes each packet off `sendQueue` and passes it to `write()`. On a buffered `QTcpSocket`, `write()` only appends to a buffer inside the socket, and the event loop later moves that buffer into the kernel. So a packet leaves our queue when it has merely been copied, not when it has been sent, and nobody keeps it after that.

Two consequences follow. First, `tcp_send` compares `sendQueue.size()` with `kMaxQueuedPackets`, but on a connected link the queue is emptied on every call, so that check never triggers. A peer that stops reading makes the socket's buffer grow for as long as we keep sending. Second, when the link drops, the socket throws its buffer away. The packets in it are already gone from `sendQueue`, so the next link never sees them, although the class promises to keep outgoing packets across drops.

Take four packets A, B, C and D of 100000 bytes each, sent in one turn on a connected link. Today all 400000 bytes go into the socket and `queuedPacketCount()` reports 0. If the kernel then takes 150000 bytes and the link drops, the second half of B and all of C and D are lost without any log line.

The receive side already has a limit: the constructor calls `setReadBufferSize`. Qt has no matching setting for writes, so I have to do it by checking `bytesToWrite()` before each `write()` and stopping at a fixed amount. I choose 256 KiB. An ordinary chat frame is probably far smaller, so on a link that moves data packets still leave at once and the count stays 0, as now.

Limiting the buffer alone would fix the memory growth but not the loss, because up to 256 KiB could still vanish in a drop. So a packet has to stay with us until the kernel has its last byte. I considered a second list for packets that are inside the socket, but then a drop means splicing two lists together in the right order. One list with a position in it is simpler: packets before the position have been given to the socket, packets from it onwards wait, and a drop just moves the position back to the start. I put this in a small class, `OutgoingPackets`, so that the arithmetic sits in one place.

I let a packet be given in pieces. Otherwise one very large packet would break the limit, which would then mean "256 KiB plus whatever comes next". With pieces the limit is exact. The cost is one extra number, the bytes already given of the first waiting packet. Such a packet still counts as waiting, because the socket does not have all of it.

To learn what the kernel has taken, I could add up the arguments of `bytesWritten`. Qt documents that this signal is not emitted recursively, so a running sum could miss a step. It is safer to ask `bytesToWrite()` each time. The socket always holds the tail of what it was given, so the oldest packet is finished as soon as the given bytes after it are at least as many as the bytes still held. `release()` applies that rule from the front of the list.

With the new code, A and B and 62144 bytes of C enter the socket, which makes 262144 bytes, and `queuedPacketCount()` reports 2. When the kernel takes 150000 bytes, 112144 remain. The given bytes after A are 162144, which is at least 112144, so A is forgotten. After B there are only 62144, so B is kept. The freed room then takes the other 37856 bytes of C and all of D. If the link drops at that moment, B, C and D wait again, and the next link gets B from its first byte.

Sending B again in full is right. Its last bytes never reached the kernel, so the peer can only have had the beginning of it, on a connection that no longer exists. Resuming in the middle would put a fragment at the head of the new stream. This also means that no packet goes out twice in full. What the kernel had accepted but the peer never received stays lost, as it is today, since only an acknowledgement from the peer could settle that.

The moment of the rewind matters. By the time `disconnected` arrives, the socket may have cleared its buffer, so `bytesToWrite()` would say 0 and every packet would look finished. `on_tcp_disconnected` therefore must not ask it, and relies on what the last `bytesWritten` established. For the same reason `_send()` has to return early when the link is not up: a `tcp_send` from a receiver of `stateChanged` could run just before `on_tcp_disconnected` and would otherwise release everything. Such a packet is appended behind the kept ones, so the order holds. I rewind before the loop that hands on the peer's last words, so a receiver that sends from there also finds a consistent queue.

`tcp_disconnect` is different, because there the caller asks for the close. The session code uses it with `false` on the chat link, and today whatever the socket holds goes with the link. I keep that by dropping the packets given whole before `abort()` runs. A packet that was only partly given never left our queue, so it stays and starts over. The destructor does the same, which also keeps it from logging that packets wait for a link that will never come.

The cap now has an effect on a connected link, and callers can notice that. With 200-byte packets and a kernel that takes nothing, the socket gets 1310 whole packets and 144 bytes of the next one. `tcp_send` refuses only when more than `kMaxQueuedPackets` are waiting, and that constant is 2000, so 3311 packets are accepted and the 3312th is dropped with the existing warning. That is the bound the queue was meant to have. After a drop the kept packets count as waiting too, so the count may exceed the cap for a while. New packets are then refused until it falls, but no kept packet is thrown away.

Two small cases need care. An empty packet gives a piece of 0 bytes, and `markGiven(0)` has to move past it or the loop would never end. The `release()` at the end of `_send()` then forgets it once nothing before it is held. If `write()` refuses a piece, the loop must stop instead of spinning, and the packet stays queued for the next call.

A test should connect to a server that does not read, send well over 256 KiB plus whatever the kernel buffers, and check that `bytesToWrite()` never passes the limit while `queuedPacketCount()` rises. A second test should let that server close and accept again, then check that the new link begins at a packet boundary and carries the remaining packets in order. A third should call `tcp_disconnect(false)` right after a small `tcp_send` and check that the packet does not come back on the next link.

@@ -23,6 +23,12 @@
 // What one window of the read rate may hand on.
 constexpr qint64 kReadWindowBytes =
     wirekit::tuning::kMaxReadBytesPerSecond * wirekit::tuning::kReadRateWindowMs / 1000;
+
+// The socket holds at most this much that we sent and the kernel did not take
+// yet; the packets beyond it wait in our queue, where they are counted and
+// outlive the link. An ordinary packet is far smaller, so it leaves at once on
+// a link that moves.
+constexpr qint64 kMaxBufferedWriteBytes = 256 * 1024;
 
 // A time as a count of the clock's intervals, rounded up.
 int intervalsFor(int ms)
@@ -48,6 +54,97 @@
            && ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs) == 0;
 }
 
+// The packets on their way to the peer, oldest first. Those at the front were
+// given to the socket whole and are kept until the kernel took their last
+// byte: when the link drops before that, the peer cannot have such a packet
+// whole, and it goes out again on the next link. The packets after them wait;
+// the first of these may have been given in part.
+class OutgoingPackets {
+public:
+    void append(const QByteArray& packet) { m_packets.append(packet); }
+    // The packets the socket was not given whole.
+    int waitingCount() const;
+    bool hasWaiting() const { return waitingCount() > 0; }
+
+    // What the socket is to be given next: the rest of the oldest waiting
+    // packet. Asked only while one is waiting.
+    const char* nextData() const;
+    qint64 nextSize() const;
+    // The socket accepted `bytes` of what was next.
+    void markGiven(qint64 bytes);
+
+    // The socket still holds the last `bytesHeld` of the bytes it was given:
+    // the packets that end before them are with the kernel and are forgotten.
+    void release(qint64 bytesHeld);
+    // The link is lost: every packet kept waits again, from its first byte.
+    // Returns how many of them the socket had been given whole.
+    int rewind();
+    // The link is closed on purpose: the packets given whole go with it, the
+    // others wait, from their first byte.
+    void discardGiven();
+
+private:
+    QList<QByteArray> m_packets;
+    // How many packets at the front were given whole, and how many bytes of
+    // the one after them.
+    int m_givenPackets = 0;
+    qint64 m_givenOfNext = 0;
+    // The bytes given of all the packets still kept.
+    qint64 m_givenBytes = 0;
+};
+
+int OutgoingPackets::waitingCount() const
+{
+    return static_cast<int>(m_packets.size()) - m_givenPackets;
+}
+
+const char* OutgoingPackets::nextData() const
+{
+    return m_packets.at(m_givenPackets).constData() + m_givenOfNext;
+}
+
+qint64 OutgoingPackets::nextSize() const
+{
+    return m_packets.at(m_givenPackets).size() - m_givenOfNext;
+}
+
+void OutgoingPackets::markGiven(qint64 bytes)
+{
+    m_givenOfNext += bytes;
+    m_givenBytes += bytes;
+    // An empty packet is passed over here too.
+    if (nextSize() == 0) {
+        ++m_givenPackets;
+        m_givenOfNext = 0;
+    }
+}
+
+void OutgoingPackets::release(qint64 bytesHeld)
+{
+    // The oldest packet has left once the bytes given after it make up all
+    // that is held.
+    while (m_givenPackets > 0 && m_givenBytes - m_packets.first().size() >= bytesHeld) {
+        m_givenBytes -= m_packets.first().size();
+        m_packets.removeFirst();
+        --m_givenPackets;
+    }
+}
+
+int OutgoingPackets::rewind()
+{
+    const int givenWhole = m_givenPackets;
+    m_givenPackets = 0;
+    m_givenOfNext = 0;
+    m_givenBytes = 0;
+    return givenWhole;
+}
+
+void OutgoingPackets::discardGiven()
+{
+    m_packets.erase(m_packets.begin(), m_packets.begin() + m_givenPackets);
+    rewind();
+}
+
 } // namespace
 
 class TcpConnectionPrivate {
@@ -73,7 +170,8 @@
     bool stopReconnecting = false;
     QString host;
     unsigned int port = 0;
-    QList<QByteArray> sendQueue;
+    // What is to be sent, and what the socket holds of it.
+    OutgoingPackets outgoing;
     std::unique_ptr<ReconnectClock> checkConnectionTimer;
     TcpConnector connector;
     // Reads what is left of a flood in the next turn of the event loop, or
@@ -103,6 +201,12 @@
     connect(this, &QAbstractSocket::connected, this, &TcpConnection::on_tcp_connected);
     connect(this, &QIODevice::readyRead, this, &TcpConnection::on_tcp_readyRead);
     connect(m_d->nextTurnTimer, &QTimer::timeout, this, &TcpConnection::readOneTurn);
+    // The kernel took some of what the socket held: the packets it has whole
+    // are done with, and the room goes to those that wait.
+    connect(this, &QIODevice::bytesWritten, this, [this] {
+        m_d->outgoing.release(bytesToWrite());
+        _send();
+    });
     // However the socket was closed (an abort() of a caller too), a connect
     // under way ends with it.
     connect(this, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState socketState) {
@@ -115,6 +219,8 @@
 TcpConnection::~TcpConnection()
 {
     m_d->stopReconnecting = true;
+    // No link follows on which anything could go out again.
+    m_d->outgoing.discardGiven();
     m_d->checkConnectionTimer->stop();
     m_d->nextTurnTimer->stop();
     m_d->connector.cancel();
@@ -131,6 +237,9 @@
 void TcpConnection::tcp_disconnect(bool stopReconnecting)
 {
     m_d->stopReconnecting = stopReconnecting;
+    // A close that was asked for takes the packets the socket was given whole
+    // with it; only a link that was lost sends them again.
+    m_d->outgoing.discardGiven();
     if (stopReconnecting)
         m_d->checkConnectionTimer->stop();
     m_d->nextTurnTimer->stop();
@@ -142,12 +251,14 @@
 
 void TcpConnection::tcp_send(const QByteArray& packet)
 {
-    if (m_d->sendQueue.size() > wirekit::tuning::kMaxQueuedPackets) {
-        qWarning("TcpConnection::tcp_send queue full (%d packets waiting), packet dropped",
-                 static_cast<int>(m_d->sendQueue.size()));
-        return;
-    }
-    m_d->sendQueue.append(packet);
+    // Packets wait while the link is down, and while it is up but the peer
+    // reads more slowly than we send.
+    const int waiting = m_d->outgoing.waitingCount();
+    if (waiting > wirekit::tuning::kMaxQueuedPackets) {
+        qWarning("TcpConnection::tcp_send queue full (%d packets waiting), packet dropped", waiting);
+        return;
+    }
+    m_d->outgoing.append(packet);
     _send();
 }
 
@@ -179,7 +290,7 @@
 
 int TcpConnection::queuedPacketCount() const
 {
-    return static_cast<int>(m_d->sendQueue.size());
+    return m_d->outgoing.waitingCount();
 }
 
 void TcpConnection::_connect()
@@ -240,8 +351,23 @@
 
 void TcpConnection::_send()
 {
-    while (!m_d->sendQueue.isEmpty() && state() == QAbstractSocket::ConnectedState)
-        write(m_d->sendQueue.takeFirst());
+    // Without a link bytesToWrite() says nothing about what the kernel took:
+    // the packets kept are left to on_tcp_disconnected().
+    if (state() != QAbstractSocket::ConnectedState)
+        return;
+    while (m_d->outgoing.hasWaiting()) {
+        // A full socket: bytesWritten() leads back here once there is room.
+        const qint64 room = kMaxBufferedWriteBytes - bytesToWrite();
+        if (room <= 0)
+            break;
+        const qint64 piece = std::min(room, m_d->outgoing.nextSize());
+        const qint64 given = std::max<qint64>(0, write(m_d->outgoing.nextData(), piece));
+        m_d->outgoing.markGiven(given);
+        // The socket refused some of it, which stays queued for the next call.
+        if (given < piece)
+            break;
+    }
+    m_d->outgoing.release(bytesToWrite());
 }
 
 void TcpConnection::on_tcp_connected()
@@ -259,6 +385,12 @@
 void TcpConnection::on_tcp_disconnected()
 {
     m_d->nextTurnTimer->stop();
+    // What the kernel did not take whole goes out again on the next link,
+    // ahead of what is sent from now on. The socket's buffer may be cleared
+    // already, so bytesToWrite() is not asked here.
+    const int again = m_d->outgoing.rewind();
+    if (again > 0)
+        qDebug("TcpConnection::on_tcp_disconnected %d packets not sent whole wait for the next link", again);
     // The peer's last words, which came before its close: at most what the
     // socket buffers.
     while (bytesAvailable() > 0) {
